The canvas and glow outline tests are lax about the written box, the rectangle that tells a caller which pixels a drawing call wrote. The flood fill test leaves one side of the box unchecked. The random quad, Bezier and plain glow quad tests ignore the box, and the line test looks at it for one drawing direction. A box that is too small or too large could pass there, although the glow blur depends on it. Those tests should compare the box with the pixels really written, including when several calls share one box or write nothing.

A drawing call that receives a `WrittenBox` promises to extend it by the pixels it writes, and the box is meant to be the smallest rectangle that holds them. This matters outside the tests, because `BlurGlowShape` takes such a box as the place of every non-black pixel in the alpha plane. If a side is too tight, part of the shape is left out of the blur. If a side is too wide, the blur does needless work and the returned effect box grows.

The flood fill test has the plainest hole. It asserts `box.minX`, `box.maxX` and `box.maxY`, but not `box.minY`. The seed is (1, 1) and the expected region starts at row 0, so the correct box is (0, 0) to (2, 3). A fill that forgets to report the row above its seed would return (0, 1) to (2, 3), and the three present assertions accept that. With `minY` expected to be 0, that box fails.

The other holes are calls whose box nobody reads. The random quad test calls `DrawPolygon` without a box, and the Bezier test does the same with `DrawBezier`. The plain quad glow test discards the return value of `DrawGlowOutline`, while the rounded test compares it with the white pixels. All of these check the picture carefully, so a correct picture with a wrong box goes through.

The line test is a milder case. It passes a box only for the drawing from `c.a` to `c.b`. The opposite drawing is compared pixel by pixel with the first, but equal planes say nothing about equal boxes. An implementation that treats the two directions differently could get the extents right in one and wrong in the other, so I want both boxes checked.

The line test and the rounded glow test each carry their own loop that gathers the extents of the painted pixels, with start values of 99 and 999, followed by four comparisons. Repeating that loop in three more tests would be the most direct way, but it is also how one side gets forgotten, as the flood fill test shows. I prefer a single assertion, `BoxFitsChanges`, which always compares the four sides and prints both rectangles when they disagree.

The helper takes a plane from before the drawing and one from after it, and looks at the pixels that differ. For a black plane this is the same as looking for non-black pixels, which is what the two present loops do. Two planes also let it work when a plane already holds something. The limit is that a write which leaves the value unchanged cannot be seen, so its comment says that callers have to draw over pixels of another value. The calls I check draw 255 on black planes, and a flood fill writes only pixels that do not yet have the value, so the condition holds.

It is tempting to gather the expected extents with `WrittenBox::add`, since that would be shorter. I decide against it, because `add` is part of what is being tested. If it mishandled `maxY`, for example, the expected box would probably carry the same mistake and the comparison would agree with itself. Plain `std::min` and `std::max`, as in the present loops, keep the expectation independent.

The empty case needs its own answer. When no pixel differs, the four sides of a box mean nothing, so the helper requires `any` to be false and does not look at the coordinates. When some pixel differs, `any` has to be true before the sides are compared. The minimum values start at the plane's width and height and the maximum values at -1, so a negative `maxX` after the loop shows that nothing changed, whatever the size of the plane.

The random quads make good input for this, because their corners range from -8 to 48 horizontally and from -8 to 40 vertically on a plane of 40 by 32. Many of them are therefore clipped, and a box that reports unclipped coordinates shows up at once. A quad may in principle miss the plane altogether, and the helper then expects an empty box instead of failing on meaningless extents.

What none of these tests shows directly is several calls extending one box step by step. I add a test for that on a plane of 40 by 30. It starts with a line, a curve and a polygon that lie at x = 60 or farther right. They can write nothing, so the box must still be empty after all three. This guards against a call that clamps its extents to the plane and reports a border column although it painted nothing there.

After that, each call pushes the box outward in a different direction. The line from (20, 15) to (24, 15) gives (19, 14) to (25, 16), because the pen reaches one pixel around the segment. The polygon between (4, 3) and (10, 8) moves the minimum corner to (3, 2) and must leave the maximum corner alone. The curve bulges to x = 34.5 and ends at y = 26, so it moves the maximum corner to (35, 27). The flood fill from (39, 29) reaches all four corners of the plane, and the box becomes (0, 0) to (39, 29).

I check the box after each of these calls and not only at the end. The last fill covers the whole plane, so a single check at the end would hide a mistake by the polygon or the curve. Checking each step also means that a failure names the line of the call that went wrong.

Nothing that the present tests demand should get weaker. The line test keeps `ASSERT_TRUE(box.any)` and its pixel comparisons, and its four side comparisons move into the helper. The rounded glow test gets the same four comparisons, plus the demand that the box is not empty when there are white pixels. The flood fill test keeps its literal numbers, because a small hand-drawn picture is easiest to read that way, and it only needs the missing fourth side.

The new expectations rest on the documented contract of `WrittenBox` and not on how any particular function rasterises. The drawing code needs no change for them as long as it keeps that contract. I have not confirmed this for the polygon and curve boxes, so the first run still has to show it. A failure there would point to a real fault in the box and would be no reason to relax the assertion.

@@ -41,6 +41,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// `box` is exactly the box of the pixels in which `after` differs from `before`, and is empty when
+// there are none. For drawing over pixels of another value: those that differ are those written.
+// The extents are gathered here without WrittenBox::add, which is itself under test.
+::testing::AssertionResult BoxFitsChanges(const WrittenBox& box, const GreyPlane& before,
+                                          const GreyPlane& after) {
+  int minX = after.width(), minY = after.height(), maxX = -1, maxY = -1;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (after.at(x, y) != before.at(x, y)) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+      }
+  if (maxX < 0) {
+    if (box.any) return ::testing::AssertionFailure() << "no pixel changed, but the box is not empty";
+    return ::testing::AssertionSuccess();
+  }
+  if (!box.any) return ::testing::AssertionFailure() << "pixels changed, but the box is empty";
+  if (box.minX != minX || box.minY != minY || box.maxX != maxX || box.maxY != maxY)
+    return ::testing::AssertionFailure()
+           << "box is (" << box.minX << ", " << box.minY << ")-(" << box.maxX << ", " << box.maxY
+           << "), changed pixels span (" << minX << ", " << minY << ")-(" << maxX << ", " << maxY
+           << ")";
+  return ::testing::AssertionSuccess();
+}
+
 IdealOutline PolygonOutline(const CanvasPoint* p, int count) {
   IdealOutline o;
   for (int i = 0; i < count; ++i) o.lineTo(p[i]);
@@ -156,13 +181,13 @@
     GreyPlane forward(32, 30), backward(32, 30);
     WrittenBox box;
     DrawLine(forward, c.a, c.b, 255, &box);
-    DrawLine(backward, c.b, c.a, 255);
+    WrittenBox backwardBox;
+    DrawLine(backward, c.b, c.a, 255, &backwardBox);
     EXPECT_EQ(forward, backward);
     IdealOutline segment;
     segment.lineTo(c.a);
     segment.lineTo(c.b);
     // The round pen of width 2: exactly the pixels within distance 1 of the segment.
-    int minX = 99, minY = 99, maxX = -1, maxY = -1;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 32; ++x) {
         const double d = segment.distance(x, y);
@@ -172,16 +197,10 @@
         if (d > 1.001) {
           EXPECT_EQ(forward.at(x, y), 0) << x << "," << y;
         }
-        if (forward.at(x, y)) {
-          minX = std::min(minX, x), maxX = std::max(maxX, x);
-          minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
       }
     ASSERT_TRUE(box.any);
-    EXPECT_EQ(box.minX, minX);
-    EXPECT_EQ(box.minY, minY);
-    EXPECT_EQ(box.maxX, maxX);
-    EXPECT_EQ(box.maxY, maxY);
+    EXPECT_TRUE(BoxFitsChanges(box, GreyPlane(32, 30), forward));
+    EXPECT_TRUE(BoxFitsChanges(backwardBox, GreyPlane(32, 30), backward));
   }
 }
 
@@ -211,7 +230,9 @@
                                       << q[1].y << " " << q[2].x << "," << q[2].y << " " << q[3].x
                                       << "," << q[3].y);
     GreyPlane plane(40, 32);
-    DrawPolygon(plane, q, 4, 255);
+    WrittenBox box;
+    DrawPolygon(plane, q, 4, 255, &box);
+    EXPECT_TRUE(BoxFitsChanges(box, GreyPlane(40, 32), plane));
     EXPECT_TRUE(MatchesIdeal(plane, PolygonOutline(q, 4), 1.001));
   }
 }
@@ -228,7 +249,9 @@
   };
   for (const Case& c : cases) {
     GreyPlane plane(64, 64);
-    DrawBezier(plane, c.p, 255);
+    WrittenBox box;
+    DrawBezier(plane, c.p, 255, &box);
+    EXPECT_TRUE(BoxFitsChanges(box, GreyPlane(64, 64), plane));
     IdealOutline curve;
     curve.lineTo(c.p[0]);
     curve.bezierTo(c.p[0], c.p[1], c.p[2], c.p[3], 400);
@@ -293,6 +316,7 @@
       }
     ASSERT_TRUE(box.any);
     EXPECT_EQ(box.minX, 0);
+    EXPECT_EQ(box.minY, 0);
     EXPECT_EQ(box.maxX, 2);
     EXPECT_EQ(box.maxY, 3);
   }
@@ -345,17 +369,7 @@
     EXPECT_TRUE(MatchesIdeal(shape, ideal, 1.1, 2.1));
     for (TPoint c : {b.c1, b.c2, b.c3, b.c4}) EXPECT_EQ(shape.at(c.x, c.y), 255);
     // The written box is the box of the white pixels.
-    int minX = 999, maxX = -1, minY = 999, maxY = -1;
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 110; ++x)
-        if (shape.at(x, y)) {
-          minX = std::min(minX, x), maxX = std::max(maxX, x);
-          minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-    EXPECT_EQ(box.minX, minX);
-    EXPECT_EQ(box.maxX, maxX);
-    EXPECT_EQ(box.minY, minY);
-    EXPECT_EQ(box.maxY, maxY);
+    EXPECT_TRUE(BoxFitsChanges(box, GreyPlane(110, 90), shape));
   }
 }
 
@@ -366,9 +380,37 @@
     const GlowOutline g = PlanGlowOutline(b.c1, b.c2, b.c3, b.c4, i % 3 - 1, i % 2 == 0);
     ASSERT_FALSE(g.rounded);
     GreyPlane shape(100, 80);
-    DrawGlowOutline(shape, g);
+    const WrittenBox box = DrawGlowOutline(shape, g);
     EXPECT_TRUE(MatchesIdeal(shape, PolygonOutline(g.polygon.data(), 4), 1.001)) << "blade " << i;
-  }
+    EXPECT_TRUE(BoxFitsChanges(box, GreyPlane(100, 80), shape)) << "blade " << i;
+  }
+}
+
+TEST(WrittenBox, GrowsOverTheDrawingCallsThatShareIt) {
+  const GreyPlane black(40, 30);
+  GreyPlane plane = black;
+  WrittenBox box;
+  // Wholly to the right of the plane: nothing is written, so the box stays empty.
+  const CanvasPoint outside[4] = {{60, 5}, {70, 5}, {70, 20}, {60, 20}};
+  DrawLine(plane, outside[0], outside[2], 255, &box);
+  DrawBezier(plane, outside, 255, &box);
+  DrawPolygon(plane, outside, 4, 255, &box);
+  EXPECT_EQ(plane, black);
+  EXPECT_FALSE(box.any);
+
+  // A line in the middle, then a polygon to its upper left and a curve to its lower right.
+  DrawLine(plane, {20, 15}, {24, 15}, 255, &box);
+  EXPECT_TRUE(BoxFitsChanges(box, black, plane));
+  const CanvasPoint quad[4] = {{4, 3}, {10, 3}, {10, 8}, {4, 8}};
+  DrawPolygon(plane, quad, 4, 255, &box);
+  EXPECT_TRUE(BoxFitsChanges(box, black, plane));
+  const CanvasPoint curve[4] = {{30, 20}, {36, 20}, {36, 26}, {30, 26}};
+  DrawBezier(plane, curve, 255, &box);
+  EXPECT_TRUE(BoxFitsChanges(box, black, plane));
+
+  // The fill runs round all of them and reaches every edge of the plane.
+  FloodFill(plane, {39, 29}, 255, &box);
+  EXPECT_TRUE(BoxFitsChanges(box, black, plane));
 }
 
 }  // namespace
